The list round-trip tests compare saved bytes and the entries read back from them, but they ignore the line numbers a save can report for its entries. If those numbers drifted after an edited row or a line holding several entries, these tests would still pass, and whoever relied on the numbers would be sent to the wrong line.

Please have the random round trips, both line-keeping and tidy, check that each reported number is the line where its entry stands in the saved file. Also add a small fixed example with the expected numbers spelled out. The existing checks should stay.

These tests generate random list files, save them and look at the result in two ways: as bytes, and as entries read back from those bytes. `writeListFile` has a third result. Its layout overload takes an optional vector and fills it with the 1-based line each entry is written on. The saves in these tests pass no such vector, so the numbers go unexamined here.

That matters because the numbers can be wrong while the bytes are right. They come from counting during the write, and a mistake in the counting leaves no trace in the file. Whatever uses them, probably messages that point a person at a line, would then name the wrong place. A byte comparison cannot reveal that.

The interesting part of the contract is the difference between kept and rewritten lines. A line whose entries are all unchanged is written back as it was, and its entries share one number. Once one of those entries changes, each of them becomes a line of its own, and the numbers after them shift. The random pieces include commas, so lines with several entries come up often, and the edited round trip changes, swaps and removes rows. The material for a good check is already being generated.

For the expected value I don't want to repeat the writer's counting in the test, because a second copy of the same logic could share the same mistake. The reader offers an independent answer: every entry it returns carries an `origin` whose `line` is the 0-based physical line it was read from. So I read the saved bytes again and require that the number reported for entry `i` equals `again[i].origin.line + 1`.

This comparison relies on entry `i` of the saved list being entry `i` of the list read back. The edited test already leans on that, since it compares `again[i]` with `entries[i]` up to `entries.size()`. It also holds by construction: a record contains neither a comma nor a line break, so an entry written on its own line reads back as a single entry, and a kept line yields the same records as before.

The list read back may be longer than the one saved, because a shop file can gain a closing "end" line. That line belongs to no entry and comes last. I therefore require exactly as many numbers as there are entries, and at least as many entries in the saved file, instead of equal sizes on both sides.

I put all this in one helper, `lineNumbersHold`, which returns an `::testing::AssertionResult`. Each test can then attach its own context, such as the round, while the helper explains what went wrong: the entry, the reported line, the actual line and the saved bytes. A plain bool would lose that detail, and repeating the loop in every test would bury what each one is about.

The helper performs the save itself, a second time, with the vector passed in, and first compares the bytes with the ones the test already has. I considered changing the existing calls to pass the vector instead. The `editMode` overload has no parameter for it, though, so those calls would have to move to the layout overload and the tests would exercise the shorter form less. Saving again leaves the existing calls alone and also establishes that asking for numbers doesn't alter the output.

In the untouched round trip the check has to come before the early `continue`, since most rounds leave there. For the edited round trip it goes right after the save, using `specLayout(editMode)`, which is the layout the `editMode` overload stands for. None of the new lines in these loops draws from `random`, so the generated files stay the same for the same seeds.

The two tidy tests save through a small lambda, so checking inside it covers the first save and the repeated ones alike. Their message prints the bytes that were read rather than a round, because the lambda doesn't know the round and the bytes are what one needs to reproduce a failure anyway. The test that walks `builtInLayouts()` extends the tidy check to every built-in layout.

The random checks compare two parts of the program with each other, so I also want one case with literal numbers. It uses the item-bag layout, `specLayout(1)`, so that no closing "end" enters the picture, and the source `14 3 0 0 0 0,// heading`, an empty line and `// rest`. That gives four entries: an item, a comment, a blank and another comment.

Saved untouched with `SaveStyle::KeepLines`, the expected numbers are 1, 1, 2, 3, because the item and the heading share the first line. Saved with `SaveStyle::Tidy`, or without a source, every entry has its own line and they are 1, 2, 3, 4. A writer that simply counted entries would report 1, 2, 3, 4 in the first case as well. The byte comparisons would accept that, whereas the new expectation fails.

The same file shows how edits move the numbers. Adding text to the heading breaks up the shared line and gives 1, 2, 3, 4. Removing the blank leaves the first line intact and gives 1, 1, 2. Putting a new comment on top gives 1, 2, 2, 3, 4: the new row takes the first line, and the kept line behind it moves down as a whole. This last case catches a writer that reports an entry's old line from the source instead of the line it is written on.

The cost is one more save and one more read per checked save, on files of at most a dozen or so short lines, which I expect to be negligible. Beyond that I include `<vector>` directly, since the file now names `std::vector` itself, and extend the opening comment so that it mentions the line numbers among the things these tests pin down.

@@ -1,10 +1,12 @@
 // Random list files: an untouched file is saved as it was read, edits reach
-// only the lines they touch, and the tidy layout settles.
+// only the lines they touch, the tidy layout settles, and the line numbers a
+// save reports are the lines its entries stand on.
 #include "document/list_reader.h"
 #include "document/list_writer.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace vs {
 namespace {
@@ -36,6 +38,35 @@
     return entry;
 }
 
+// Whether the same save, asked for line numbers, still writes `saved` and
+// reports one number for each entry: the line on which the entry stands when
+// the saved bytes are read again.
+::testing::AssertionResult lineNumbersHold(const EntryList& entries, const FileLayout& layout,
+                                           const SourceText* source, SaveStyle style, const std::string& saved)
+{
+    std::vector<int> lines;
+    const std::string numbered = writeListFile(entries, layout, source, style, &lines);
+    if (numbered != saved)
+        return ::testing::AssertionFailure() << "asked for line numbers, the save writes "
+                                             << ::testing::PrintToString(numbered) << " instead of "
+                                             << ::testing::PrintToString(saved);
+    if (lines.size() != entries.size())
+        return ::testing::AssertionFailure() << lines.size() << " line numbers for " << entries.size() << " entries";
+    // A closing "end" the save added is one more entry, after all the others.
+    const EntryList again = readListFile(saved, layout).entries;
+    if (again.size() < entries.size())
+        return ::testing::AssertionFailure() << again.size() << " of " << entries.size() << " entries read back from "
+                                             << ::testing::PrintToString(saved);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int standsOn = again[i].origin.line + 1;
+        if (lines[i] != standsOn)
+            return ::testing::AssertionFailure() << "entry " << i << " is reported on line " << lines[i]
+                                                 << " but stands on line " << standsOn << " of "
+                                                 << ::testing::PrintToString(saved);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ListRoundTrip, UntouchedFilesComeBackAsTheyWere)
 {
     std::mt19937 random(2026);
@@ -44,6 +75,8 @@
         const int editMode = static_cast<int>(random() % 2);
         const ListFile file = readListFile(source, editMode);
         const std::string saved = writeListFile(file.entries, editMode, file.source.get());
+        EXPECT_TRUE(lineNumbersHold(file.entries, specLayout(editMode), file.source.get(), SaveStyle::KeepLines, saved))
+            << "round " << round;
         if (saved == source)
             continue;
         // Only the closing line of a shop file may be added.
@@ -80,6 +113,8 @@
             }
         }
         const std::string saved = writeListFile(entries, editMode, file.source.get());
+        EXPECT_TRUE(lineNumbersHold(entries, specLayout(editMode), file.source.get(), SaveStyle::KeepLines, saved))
+            << "round " << round;
         const EntryList again = readListFile(saved, editMode).entries;
         ASSERT_GE(again.size(), entries.size()) << "round " << round << "\n" << ::testing::PrintToString(saved);
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -99,7 +134,10 @@
     std::mt19937 random(2027);
     auto tidy = [](const std::string& bytes, int editMode) {
         const ListFile file = readListFile(bytes, editMode);
-        return writeListFile(file.entries, editMode, file.source.get(), SaveStyle::Tidy);
+        const std::string saved = writeListFile(file.entries, editMode, file.source.get(), SaveStyle::Tidy);
+        EXPECT_TRUE(lineNumbersHold(file.entries, specLayout(editMode), file.source.get(), SaveStyle::Tidy, saved))
+            << "source " << ::testing::PrintToString(bytes);
+        return saved;
     };
     for (int round = 0; round < 3000; ++round) {
         const int editMode = static_cast<int>(random() % 2);
@@ -117,7 +155,10 @@
     std::mt19937 random(2028);
     auto tidy = [](const std::string& bytes, const FileLayout& layout) {
         const ListFile file = readListFile(bytes, layout);
-        return writeListFile(file.entries, layout, file.source.get(), SaveStyle::Tidy);
+        const std::string saved = writeListFile(file.entries, layout, file.source.get(), SaveStyle::Tidy);
+        EXPECT_TRUE(lineNumbersHold(file.entries, layout, file.source.get(), SaveStyle::Tidy, saved))
+            << layout.name << " source " << ::testing::PrintToString(bytes);
+        return saved;
     };
     auto tidyStream = [](const std::string& bytes, const FileLayout& layout) {
         std::string written;
@@ -144,5 +185,39 @@
     }
 }
 
+// The line numbers of one small item bag, spelled out: entries kept on one
+// line share its number, entries written alone have a number each.
+TEST(ListRoundTrip, LineNumbersFollowTheEdits)
+{
+    using Lines = std::vector<int>;
+    const FileLayout& layout = specLayout(1);
+    const ListFile file = readListFile("14 3 0 0 0 0,// heading\n\n// rest\n", layout);
+    ASSERT_EQ(file.entries.size(), 4u);
+    auto linesOf = [&](const EntryList& entries, const SourceText* source, SaveStyle style) {
+        Lines lines;
+        writeListFile(entries, layout, source, style, &lines);
+        return lines;
+    };
+    const SourceText* const source = file.source.get();
+    EXPECT_EQ(linesOf(file.entries, source, SaveStyle::KeepLines), (Lines{1, 1, 2, 3}));
+    EXPECT_EQ(linesOf(file.entries, source, SaveStyle::Tidy), (Lines{1, 2, 3, 4}));
+    EXPECT_EQ(linesOf(file.entries, nullptr, SaveStyle::KeepLines), (Lines{1, 2, 3, 4}));
+
+    // A changed heading no longer shares the item's line.
+    EntryList changed = file.entries;
+    changed[1].text += " x";
+    EXPECT_EQ(linesOf(changed, source, SaveStyle::KeepLines), (Lines{1, 2, 3, 4}));
+
+    // Without the blank row the last comment moves up.
+    EntryList shorter = file.entries;
+    shorter.erase(shorter.begin() + 2);
+    EXPECT_EQ(linesOf(shorter, source, SaveStyle::KeepLines), (Lines{1, 1, 2}));
+
+    // A new row on top moves the kept lines down.
+    EntryList longer = file.entries;
+    longer.insert(longer.begin(), ListEntry("// new", kCommentEntry));
+    EXPECT_EQ(linesOf(longer, source, SaveStyle::KeepLines), (Lines{1, 2, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace vs
